The level-record tests check selection at comfortable distances from the limits: 0, 150, 250 and 1000 XP, always with the shape's level at 0. An off-by-one in the XP or minimum-level comparison would pass unnoticed. Selection is checked for the Hero shape alone, and nothing covers a missing default record. Experience lookups, attack counting, setXP and setLevel also share one long test, so an early failure obscures the rest. Please cover the exact limits, shapes of other types and the missing default, and let those four topics fail separately. Keep the existing checks.

The selection table drives Hero through a handful of states and compares the chosen record's name. Its rows use 0, 150, 250 and 1000 XP, and the level column is 0 in every row. That shows the general shape of the rule, but none of the non-zero XP values sits on a record's threshold. The table would therefore give the same answers if the comparison were slightly wrong.

The XP limit is the clearest gap. A record fits once its XP is reached, and the row at 0 XP already selects Hero1, which implies an inclusive comparison. The level 2 lookup expects 100, so the interesting pair is 99 and 100. Today the nearest rows are 0, which gives Hero1, and 150, which gives Hero2. If a record started counting one point late, both rows would still pass. With rows at 99 and 100, the first expects Hero1 and the second expects Hero2, so the late start fails at 100.

The same reasoning applies to Hero3 and Hero3Hard. The present rows reach Hero3 at 1000 XP and Hero3Hard at 250 XP with difficulty 3. The pairs 299 and 300 without a matching difficulty, and 199 and 200 with difficulty 3, place each threshold exactly. The value 200 agrees with the setLevel check, which expects 200 as the XP of the first level 3 record. The value 300 for Hero3 comes from the record group, which the fixture fills in its setup.

The level column exists in the table, but it does nothing while it stays at 0. ShapeBase's mLevel acts as the lowest level that selection accepts, so a record of exactly that level has to fit. I want 150 XP with level 2 to give Hero2, and 300 XP with level 3 to give Hero3. A third row, 300 XP with level 1, shows that the field is a lower limit and not a request for that level, because Hero3 still wins.

Ties go to the first record met, and the present table shows this only for level 2. A row at 1000 XP and difficulty 3 does it for level 3, where Hero3Hard and Hero3 both fit. The 150 XP row with difficulty 3 must stay last, because the statements after the loop probably still depend on the state it leaves. With the level now varying, the failure text should name it too, or two rows at 300 XP would print the same message.

The selected helper always asks mShape, so no test can easily ask which record a different shape gets. I make the working version take a shape and keep the form without arguments for Hero, so the existing calls stay as they are. A second helper puts Hero at an XP, a level and a difficulty in one call. It writes the fields directly, as the loop does today, so no callback enters the log.

For the type rule I need shapes whose data blocks name other types. A small helper declares a data block with a given characterType and builds a shape from it through the fixture's make function. A villain should get Other1 at 0 XP and still at 1000 XP, with no console line and with Other1 as its top record as well. A type that no record carries should get defaultLevelStat even at 1000 XP. The console line then starts with that shape's data block name, in the same form as the line that Hero's data block Plain produces.

The header of ShapeBase says that selectLevelStats returns false when not even the default record exists. To reach that state I delete defaultLevelStat and ask for level 3 at 50 XP. Before that, the same test checks that 150 XP still gives Hero2 and that 50 XP with level 1 still gives Hero1, because a record that fits should not need the default. I deliberately expect nothing about console output in the failing case, since the header promises only the return value.

The long test is the other half of the problem. It starts with XP lookups, changes mXP to count attacks, and then relies on the 1000 XP left over from that section when it checks that setXP(-1) is ignored. The sections are thus coupled by leftover state, and a failure gives only one broad test name. I split it at its natural seams and make each part state its own starting point. The setXP part begins with Hero at 1000 XP and level 2, which is exactly the state it inherits today.

I considered keeping the one test and putting SCOPED_TRACE markers in it. That would improve the messages but keep the hidden dependency on leftover XP, and the failed ASSERT_TRUE on the top record would still stop everything after it. Separate tests solve both problems, at the cost that the old test name no longer exists for anyone who filters by it.

Attack counting gets the simple case first: at 0 XP the record offers Slash alone, so the count is 1 and the best name is Slash. After the existing checks I delete Kick and return to 150 XP. The count then drops from 2 to 1, while the best name is still Kick, because that name is the record's text and counting looks for the objects. Finally, 250 XP at difficulty 3 selects Hero3Hard, which carries no attacks, so the count is 0 there without any dangling name.

For setXP and setLevel I tie the new totals back to selection. After setXP(120) the level is 0 and the record should be Hero2. Had the old level been a high minimum and survived, it could have ruled that record out. Calling setLevel(2) should leave 100 XP, log onXPAdded with 100 and select Hero2. I take the log right after that call, so the existing combined expectation of 200, 190 and 5 stays word for word.

setAlmostMaxLevel is checked today only as the number 190. With difficulty 3 that number has a meaning I can test: Hero2 at 190, still Hero2 after 9 more XP, and Hero3Hard once one further point makes 200. The log should then hold 190 as a total, followed by 9 and 1 as amounts. I use difficulty 3 only in this separate test, because the existing setLevel(3) check is stronger at difficulty 0, where the first level 3 record does not even fit.

The level-up test ignores the result of its last addXP call and leaves the log unread after it. I check that the shape stands at 20 XP on Hero1 beforehand, that adding 100 succeeds and logs onXPAdded followed by onLevelUp, and that Hero2 is then selected. This supports the MoreAttacksAvailable check that follows, since the gain is now visibly caused by a change of record. What I leave unpinned is whether getXPForLevel respects the type, because neither its declaration nor these checks settle that.

@@ -100,10 +100,24 @@
       lines();
    }
    // An empty text stands for no record, so a failed selection shows up as a plain mismatch.
-   std::string selected()
+   static std::string selected(const ShapeBase& shape)
    {
       LevelStatRecord record;
-      return mShape->selectLevelStats(record) && record.object ? record.object->getName() : "";
+      return shape.selectLevelStats(record) && record.object ? record.object->getName() : "";
+   }
+   std::string selected() { return selected(*mShape); }
+   // Sets what the selection looks at, without callbacks.
+   void putHeroAt(std::int32_t xp, std::int32_t level, std::int32_t difficulty)
+   {
+      mShape->mXP = xp;
+      mShape->mLevel = level;
+      mRules->difficulty = difficulty;
+   }
+   // A nameless shape with a data block of its own, which asks for records of that type.
+   static ShapeBase* makeOfType(const std::string& dataBlockName, const std::string& type)
+   {
+      run("datablock ShapeBaseData(" + dataBlockName + ") { characterType = \"" + type + "\"; };");
+      return make(dataBlockName.c_str());
    }
 };
 
@@ -119,13 +133,18 @@
    const Case cases[] = {
        {0, 0, 0, "Hero1"},      {150, 0, 0, "Hero2"}, // nested members are walked in place
        {250, 0, 3, "Hero3Hard"}, {250, 0, 2, "Hero2"}, {1000, 0, 0, "Hero3"},
-       {150, 0, 3, "Hero2"}, // equal levels: the first met
+       // A record counts from exactly its own XP on.
+       {99, 0, 0, "Hero1"}, {100, 0, 0, "Hero2"}, {299, 0, 0, "Hero2"}, {300, 0, 0, "Hero3"},
+       {199, 0, 3, "Hero2"}, {200, 0, 3, "Hero3Hard"},
+       // The shape's level is the lowest one accepted: it fits itself, and a higher one still wins.
+       {150, 2, 0, "Hero2"}, {300, 3, 0, "Hero3"}, {300, 1, 0, "Hero3"},
+       // Equal levels: the first met.
+       {1000, 0, 3, "Hero3Hard"},
+       {150, 0, 3, "Hero2"},
    };
    for (const Case& c : cases) {
-      mShape->mXP = c.xp;
-      mShape->mLevel = c.level;
-      mRules->difficulty = c.difficulty;
-      EXPECT_EQ(selected(), c.record) << c.xp << " xp, difficulty " << c.difficulty;
+      putHeroAt(c.xp, c.level, c.difficulty);
+      EXPECT_EQ(selected(), c.record) << c.xp << " xp, level " << c.level << ", difficulty " << c.difficulty;
    }
    EXPECT_TRUE(lines().empty());
    // The state of the last row still holds here: 150 XP, which selects Hero2.
@@ -149,14 +168,55 @@
    EXPECT_EQ(selected(), "Hero3");
 }
 
-TEST_F(LevelRecords, ExperienceLookupsAttacksAndSetXP)
-{
+TEST_F(LevelRecords, WithoutADefaultRecordTheSelectionCanFail)
+{
+   run("defaultLevelStat.delete();");
+   putHeroAt(150, 0, 0);
+   EXPECT_EQ(selected(), "Hero2") << "a fitting record needs no default";
+   putHeroAt(50, 1, 0);
+   EXPECT_EQ(selected(), "Hero1") << "a fitting record needs no default";
+   putHeroAt(50, 3, 0);
+   LevelStatRecord record;
+   EXPECT_FALSE(mShape->selectLevelStats(record));
+}
+
+// The type comes from the data block. Other1 is the only record for a villain, and a type without
+// records gets the default one however much XP the shape has.
+TEST_F(LevelRecords, OtherTypesSelectAmongTheirOwnRecords)
+{
+   ShapeBase* bandit = makeOfType("Bandit", "villain");
+   ShapeBase* stray = makeOfType("Stray", "nobody");
+   lines();
+   for (const std::int32_t xp : {0, 1000}) {
+      bandit->mXP = xp;
+      EXPECT_EQ(selected(*bandit), "Other1") << xp << " xp";
+   }
+   EXPECT_TRUE(lines().empty());
+   LevelStatRecord top;
+   ASSERT_TRUE(bandit->findTopLevelStats(top));
+   EXPECT_STREQ(top.object->getName(), "Other1");
+
+   stray->mXP = 1000;
+   EXPECT_EQ(selected(*stray), "defaultLevelStat");
+   EXPECT_EQ(lines(), std::vector<std::string>{"Stray using default level stat!"});
+}
+
+TEST_F(LevelRecords, LookupsFindTheFirstRecordOfALevelAndTheTopOne)
+{
+   EXPECT_EQ(mShape->getXPForLevel(1), 0);
+   EXPECT_EQ(mShape->getXPForLevel(3), 200) << "Hero3Hard stands before Hero3";
    EXPECT_EQ(mShape->getXPForLevel(2), 100) << "the first record of that level, any difficulty";
    EXPECT_EQ(mShape->getXPForLevel(7), -1);
    LevelStatRecord top;
    ASSERT_TRUE(mShape->findTopLevelStats(top));
    EXPECT_STREQ(top.object->getName(), "Hero3Hard");
-
+}
+
+TEST_F(LevelRecords, AttacksComeFromTheSelectedRecord)
+{
+   putHeroAt(0, 0, 0);
+   EXPECT_EQ(mShape->countAvailableAttacks(), 1);
+   EXPECT_STREQ(mShape->getBestAttackName(), "Slash");
    mShape->mXP = 150;
    EXPECT_EQ(mShape->countAvailableAttacks(), 2);
    // At 150 XP the record is Hero2, and its later attack counts as the best.
@@ -166,7 +226,18 @@
    // Counting looks for the attack objects, while the best name is the record's text as it stands.
    EXPECT_STREQ(mShape->getBestAttackName(), "Nope");
 
-   mShape->mLevel = 2;
+   // The same difference shows when an attack object goes away.
+   run("Kick.delete();");
+   mShape->mXP = 150;
+   EXPECT_EQ(mShape->countAvailableAttacks(), 1) << "only Slash is left";
+   EXPECT_STREQ(mShape->getBestAttackName(), "Kick");
+   putHeroAt(250, 0, 3);
+   EXPECT_EQ(mShape->countAvailableAttacks(), 0) << "Hero3Hard has no attacks";
+}
+
+TEST_F(LevelRecords, SetXPReplacesTheTotalAndResetsTheLevel)
+{
+   putHeroAt(1000, 2, 0);
    run("Hero.setXP(-1);");
    EXPECT_EQ(mShape->mXP, 1000);
    EXPECT_EQ(takeLog(), "");
@@ -174,6 +245,29 @@
    EXPECT_EQ(mShape->mXP, 120);
    EXPECT_EQ(mShape->mLevel, 0) << "reset before the level stats";
    EXPECT_EQ(takeLog(), "onXPAdded(120,);");
+   EXPECT_EQ(selected(), "Hero2");
+}
+
+// At difficulty 3 the top record is Hero3Hard with 200 XP, so the shape stands ten short of it.
+TEST_F(LevelRecords, AlmostMaxLevelStopsShortOfTheTopRecord)
+{
+   putHeroAt(0, 0, 3);
+   mShape->setAlmostMaxLevel();
+   EXPECT_EQ(selected(), "Hero2");
+   mShape->addXP(9);
+   EXPECT_EQ(selected(), "Hero2") << "one XP is still missing";
+   mShape->addXP(1);
+   EXPECT_EQ(mShape->mXP, 200);
+   EXPECT_EQ(selected(), "Hero3Hard");
+   EXPECT_EQ(takeLog(), "onXPAdded(190,);onXPAdded(9,);onXPAdded(1,);");
+}
+
+TEST_F(LevelRecords, SetLevelTakesTheExperienceOfThatLevel)
+{
+   mShape->setLevel(2);
+   EXPECT_EQ(mShape->mXP, 100);
+   EXPECT_EQ(takeLog(), "onXPAdded(100,);");
+   EXPECT_EQ(selected(), "Hero2");
    mShape->setLevel(3);
    EXPECT_EQ(mShape->mXP, 200) << "the first record of level 3";
    mShape->setLevel(8);
@@ -206,7 +300,11 @@
    EXPECT_TRUE(shape->addXP(10)) << "no level changed, the hook still succeeded";
    EXPECT_EQ(takeLog(), "onXPAdded(10,);onLevelUp(,);onXPAdded(10,);onLevelUp(,);");
    EXPECT_EQ(shape->mStatIncreaseFlags & ShapeBase::MoreAttacksAvailable, 0u);
-   shape->addXP(100); // level 2 offers Kick as well
+   EXPECT_EQ(shape->mXP, 20);
+   EXPECT_EQ(selected(*shape), "Hero1");
+   EXPECT_TRUE(shape->addXP(100)); // level 2 offers Kick as well
+   EXPECT_EQ(takeLog(), "onXPAdded(100,);onLevelUp(,);");
+   EXPECT_EQ(selected(*shape), "Hero2");
    EXPECT_NE(shape->mStatIncreaseFlags & ShapeBase::MoreAttacksAvailable, 0u);
    shape->deleteObject();
 }
